The read/write window tests cover Escape and Close during a transfer, but no test presses Stop while a read is running. Please cover that case. After Stop, the window should stay open and be ready for another transfer, nothing from the unfinished read should reach the configuration or the backup folder, and a following read should complete. Otherwise, a regression in Stop could go unnoticed.

The comment at the top of the file promises Escape and Close during a transfer, and the comment on the escape case describes the same two: Escape leaves the read alone, while the title bar and the Close button stop it as `kStopped`. Stop is the third way a user can interfere with a running read, and it differs from both. Like Close, it has to end the transfer, but like Escape, it has to leave the window open. If its handler did nothing, or hid the window as well, the Escape and Close checks would still pass.

I could add Stop as a third pass in the Escape and Close case, but that case is about leaving the window: it expects the window to be hidden and then shows it again. Stop needs the opposite expectation, so a third pass would branch at almost every check. A separate case reads better and leaves the existing checks as they are. It also has room for what matters after Stop, namely what became of the data that had already arrived.

The moment of the click is important. Stopping right after Read is pressed could hit the transfer before any memory has moved, and the checks on leftover data would then prove little. I therefore step until the state is `kSerialRead` and `BytesDone()` is above zero, with a bound of 40 ticks. At that point `StopBtn` must be enabled. After the click, the window is still visible, the transfer is not busy, `LastEnd()` is `kStopped`, Read and Write are enabled again, and Stop is off.

The transfer is documented to change the image only when a read is complete, so a stopped read must leave no trace. A new system has no name, so `SystemName` is still the empty string after Stop, whereas a program that took in a partial image could show a name or other remains there. `LastReadImage()` must be empty too, since no read has completed in this session. For the backup folder, I compare the list of `.bin` files before the read with the list after Stop instead of expecting an empty folder, because the folder is shared by the whole class and may already hold files from earlier cases.

Finally, the same window reads again, and this time the read runs until the panel says "Read completed". `SystemName` then goes from empty to "Demonstration laundry", which shows that Stop left neither the link nor the transfer in a state that blocks further work. This completed read probably adds a file to the shared folder, so the case has to come after the one that reads and writes against the demonstration, which probably counts the kept files exactly. Placing it just before the Escape case should satisfy that. The comment at the top gains Stop, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The read/write window by its controls: which buttons the link allows, what the
 // access words show, a read and a write against the demonstration's controller, the
-// question before texts are dropped, and Escape and Close during a transfer.
+// question before texts are dropped, and Escape, Close and Stop during a transfer.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -237,6 +237,40 @@
     QCOMPARE(asked.buttons, unsigned(kMsgYes | kMsgNo));
     QCOMPARE(asked.defaultButton, unsigned(kMsgNo));
     QCOMPARE(session.Transfer().LastEnd(), TransferEnd::kCancelled);
+  }
+
+  // Stop ends a read part way and leaves the window open. Nothing of the unfinished read reaches
+  // the configuration or the backup folder, and the next read runs to its end.
+  void stopEndsAReadAndKeepsTheWindow() {
+    auto stepped = DemoMain();
+    test::SteppedMain& main = *stepped;
+    Session& session = main->CurrentSession();
+    TEEPROMForm* form = main->ReadWriteWindow();
+    // The folder is shared by the class, so earlier tests may have left reads in it.
+    const QStringList kept = QDir(backups_.path()).entryList({"*.bin"});
+
+    test::Find<QPushButton>(form, "ReadBtn")->click();
+    // Steps until part of the memory has arrived, with a bound of 40.
+    QVERIFY(main.Until(
+        [&] {
+          return session.Transfer().State() == TransferState::kSerialRead &&
+                 session.Transfer().BytesDone() > 0;
+        },
+        40));
+    QVERIFY(Enabled(form, "StopBtn"));
+    test::Find<QPushButton>(form, "StopBtn")->click();
+    QVERIFY(form->isVisible());
+    QVERIFY(!session.Transfer().Busy());
+    QCOMPARE(session.Transfer().LastEnd(), TransferEnd::kStopped);
+    QVERIFY(Enabled(form, "ReadBtn") && Enabled(form, "WriteBtn") && !Enabled(form, "StopBtn"));
+    // Still the new system, which has no name.
+    QCOMPARE(session.Configuration().MainSetup.SystemName, std::string());
+    QVERIFY(!session.LastReadImage().has_value());
+    QCOMPARE(QDir(backups_.path()).entryList({"*.bin"}), kept);
+
+    test::Find<QPushButton>(form, "ReadBtn")->click();
+    QVERIFY(main.Until([&] { return Action(form) == "Read completed"; }, 400));
+    QCOMPARE(session.Configuration().MainSetup.SystemName, std::string("Demonstration laundry"));
   }
 
   // Escape during a read leaves both the window and the transfer alone. The first pass closes
